The site selection tests only cover a fully configured build. All four redirect bases are always set, and 0 is the only number outside the site range that is tried. The documented fallbacks are therefore unprotected: a blank redirect base should yield the plain address, a number outside 1 to 14 should yield an empty start page and menu caption, and an unusable stored site value should mean site 1. Please cover these cases, along with which numbers count as a site, so that a regression in a fallback fails a test. Existing checks must stay as they are.

The tests build their input with destinations(), which gives each site its own host, except that sites 5 to 7 share the pages host, and four distinct redirect bases. That suits the question of which host and which base a function picks, because every expected string carries the answer. It also means that these tests never meet a site whose base is blank. The functions have a documented answer for that case, and the present rows would stay green if the answer were wrong.

The header of SiteSelection states the contract I want to pin down. SiteStartURL sends sites 1 to 4 straight to their own address when they have no redirect base, and AffiliateURL returns its argument itself when site 1 has none. menuCaption is empty outside the range, and siteFromSetting turns anything that is not an index from 1 to 14 into site 1. These are promises to callers, so a test can rest on them without knowing how the functions are written.

The blank base matters most, because a mistake there yields a string that still looks like an address. If SiteStartURL joined an empty base with the usual suffix, site 1 would start at something beginning with ?loc=, which leads nowhere. With the present rows nobody would notice, since each wrapped row has a base to put in front. The correct result is the word http, a colon, two slashes and the host, with nothing escaped.

To create that state I add a small helper beside destinations(). withoutRedirectBase(site) takes the normal destinations and clears the entry at position site - 1, so a test says which site lacks its base and everything else stays in place. I considered an empty redirectBases list instead. That would remove all the bases at once, and a test could no longer tell whether a function looked at the right one.

Keeping the list at four entries has a second benefit. A missing entry and a blank entry are different inputs, and the Destinations header only says that redirectBase is empty outside sites 1 to 4. How it treats a list that is too short would still have to be checked in its implementation. A blank string in a list of full length is the plain reading of a site without a base, so I stay with it.

For AffiliateURL two rows are enough, and both pass a:b?c=d&e, which contains all four characters that EncodeForRedirect replaces. With the base of site 1 cleared, the expected result is a:b?c=d&e again, unescaped. With the base of site 2 cleared, the result is still http://r.test/link-1?loc=a%3Ab%3Fc%3Dd%26e. The first row catches escaping without wrapping, and the second catches a function that consults another site's base.

The existing affiliate test passes destinations() directly, so it cannot express either case. I could give it a third column for the blank site, but its name says that the first redirect base is used, and one of my rows is about that base being absent. A separate test with its own name keeps a failure easy to read, and the existing rows remain untouched.

For start pages I add one row for each of sites 1 to 4, because each of them has its own base and could go wrong on its own. Each row names the site and takes the host from destinations(), and the test puts http:// in front of that host. Reading the host from the fixture avoids a second copy of the same literal, and the expected string still does not depend on SiteStartURL.

The same test then walks from kFirstSite to kLastSite and compares every other site's start page with the one it has under the full destinations. When the base of site 3 is blank, for example, site 2 must still go through link-2. Without this loop, a function that dropped all wrapping as soon as one base was blank would pass all four rows. The loop compares two results of the same function, but the rows of siteStartUrl already fix the full results as literal strings.

On the range, siteStartUrl has a row for 0, which expects an empty string, and the highest number near it is 14. The number just above the range and a negative number are not tried. I add -1 and 15 to the same table, since they need no new columns. A lower bound that tested only for 0 would show up at -1, and an upper bound that is off by one would show up at 15.

menuCaptions has no row outside the range at all, because its last row is 14. I add 0 and 15, both with an empty caption. They use the host 127.0.0.1:8080, so the host is not blank and cannot be the reason for the empty result. If number 0 were treated like site 1, the caption would come out as an ampersand followed by that host, and the row would fail.

isValidSite takes a number and gives a yes or no, so a table with columns would be longer than the checks themselves. Five plain QVERIFY lines cover -1, 0, 1, 14 and 15. I write the numbers out instead of using kFirstSite and kLastSite, because a changed constant should make this test fail. The loop in the start page test can use the constants, since it only needs to visit the sites.

siteFromSetting reads text that comes from saved settings, so its input may be anything. The rows "1", "7" and "14" must come back as those numbers. The rows "0", "15", "-1", an empty string, "abc" and "7x" must all give 1. The value "7x" is the interesting one, because a parser that stops at the first non-digit would return 7, although the text as a whole is not an index. I leave out padded text such as a number with spaces, because the header does not settle whether that counts as an index.

One trap is in the naming. The test functions are members of TestSiteSelection, and a slot called siteFromSetting would hide the function of the same name inside the class, so the call would not compile. I therefore name the slots siteFromStoredSetting and siteIndexRange. The opening comment lists what the rows cover, so it has to mention the blank bases, the range and the stored setting too. No program code changes, and every new expectation follows from the documented contract.

@@ -2,8 +2,10 @@
  * Checks the functions that turn a site number and a set of destinations into addresses and menu
  * captions. destinations() gives each site its own host and four distinct redirect bases, so every
  * expected string shows which host and which base a function picked. The rows cover the escaping
- * of redirect targets, wrapping any address through the first base, each site's start page, and
- * the first site's caption built from its host.
+ * of redirect targets, wrapping any address through the first base, each site's start page, the
+ * plain addresses used where a redirect base is blank, the first site's caption built from its
+ * host, and the empty results outside sites 1 to 14. Two more tests check which numbers count as
+ * a site and which site a stored setting means.
  */
 #include "SiteSelection.h"
 #include "TestMain.h"
@@ -32,6 +34,14 @@
     d.ebayPagesHost = "pages.ebay.com";
     return d;
 }
+
+// The same destinations, but the redirect base of one of the sites 1 to 4 is blank.
+Destinations withoutRedirectBase(int site)
+{
+    Destinations d = destinations();
+    d.redirectBases[site - 1].clear();
+    return d;
+}
 } // namespace
 
 class TestSiteSelection : public QObject
@@ -43,10 +53,17 @@
     void encodeForRedirect();
     void affiliateUrlUsesTheFirstRedirectBase_data();
     void affiliateUrlUsesTheFirstRedirectBase();
+    void affiliateUrlWithoutARedirectBase_data();
+    void affiliateUrlWithoutARedirectBase();
     void siteStartUrl_data();
     void siteStartUrl();
+    void siteStartUrlWithoutARedirectBase_data();
+    void siteStartUrlWithoutARedirectBase();
     void menuCaptions_data();
     void menuCaptions();
+    void siteIndexRange();
+    void siteFromStoredSetting_data();
+    void siteFromStoredSetting();
 };
 
 void TestSiteSelection::encodeForRedirect_data()
@@ -85,6 +102,23 @@
     QFETCH(QString, url);
     QFETCH(QString, redirect);
     QCOMPARE(AffiliateURL(url, destinations()), redirect);
+}
+
+void TestSiteSelection::affiliateUrlWithoutARedirectBase_data()
+{
+    QTest::addColumn<int>("siteWithoutBase");
+    QTest::addColumn<QString>("address");
+    // Only the first base counts: without it the address comes back as given, with nothing
+    // escaped; a blank base of another site makes no difference.
+    QTest::newRow("1 blank") << 1 << "a:b?c=d&e";
+    QTest::newRow("2 blank") << 2 << "http://r.test/link-1?loc=a%3Ab%3Fc%3Dd%26e";
+}
+
+void TestSiteSelection::affiliateUrlWithoutARedirectBase()
+{
+    QFETCH(int, siteWithoutBase);
+    QFETCH(QString, address);
+    QCOMPARE(AffiliateURL("a:b?c=d&e", withoutRedirectBase(siteWithoutBase)), address);
 }
 
 void TestSiteSelection::siteStartUrl_data()
@@ -109,6 +143,9 @@
     QTest::newRow("13 Italy") << 13 << "http://www.ebay.it";
     QTest::newRow("14 Taiwan") << 14 << "http://www.ebay.com.tw";
     QTest::newRow("none checked") << 0 << "";
+    // Any other number outside 1 to 14 gives an empty string as well.
+    QTest::newRow("negative") << -1 << "";
+    QTest::newRow("past the last site") << 15 << "";
 }
 
 void TestSiteSelection::siteStartUrl()
@@ -116,6 +153,32 @@
     QFETCH(int, site);
     QFETCH(QString, start);
     QCOMPARE(SiteStartURL(site, destinations()), start);
+}
+
+void TestSiteSelection::siteStartUrlWithoutARedirectBase_data()
+{
+    QTest::addColumn<int>("site");
+    QTest::addColumn<QString>("host");
+    const Destinations d = destinations();
+    // A site whose own base is blank starts at the plain address of its host.
+    QTest::newRow("1 US") << 1 << d.ebayHostUS;
+    QTest::newRow("2 Canada") << 2 << d.ebayHostCA;
+    QTest::newRow("3 UK") << 3 << d.ebayHostUK;
+    QTest::newRow("4 Australia") << 4 << d.ebayHostAU;
+}
+
+void TestSiteSelection::siteStartUrlWithoutARedirectBase()
+{
+    QFETCH(int, site);
+    QFETCH(QString, host);
+    const Destinations d = withoutRedirectBase(site);
+    const QString start = "http://" + host;
+    QCOMPARE(SiteStartURL(site, d), start);
+    // The blank base concerns that site alone; the others start where they always do.
+    for (int other = kFirstSite; other <= kLastSite; ++other) {
+        if (other != site)
+            QCOMPARE(SiteStartURL(other, d), SiteStartURL(other, destinations()));
+    }
 }
 
 void TestSiteSelection::menuCaptions_data()
@@ -129,6 +192,9 @@
     QTest::newRow("1 other host") << 1 << "127.0.0.1:8080" << "&127.0.0.1:8080";
     QTest::newRow("8 Germany has no access key") << 8 << "www.ebay.com" << "eBay Germany";
     QTest::newRow("14 Taiwan") << 14 << "www.ebay.com" << "eBay Taiwan";
+    // Outside 1 to 14 there is no caption, although the US host is set.
+    QTest::newRow("before the first site") << 0 << "127.0.0.1:8080" << "";
+    QTest::newRow("past the last site") << 15 << "127.0.0.1:8080" << "";
 }
 
 void TestSiteSelection::menuCaptions()
@@ -141,5 +207,37 @@
     QCOMPARE(menuCaption(site, d), caption);
 }
 
+void TestSiteSelection::siteIndexRange()
+{
+    QVERIFY(!isValidSite(-1));
+    QVERIFY(!isValidSite(0));
+    QVERIFY(isValidSite(1));
+    QVERIFY(isValidSite(14));
+    QVERIFY(!isValidSite(15));
+}
+
+void TestSiteSelection::siteFromStoredSetting_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("site");
+    QTest::newRow("first") << "1" << 1;
+    QTest::newRow("middle") << "7" << 7;
+    QTest::newRow("last") << "14" << 14;
+    // Whatever is not a number from 1 to 14 means site 1, even when it begins with a digit.
+    QTest::newRow("zero") << "0" << 1;
+    QTest::newRow("past the last site") << "15" << 1;
+    QTest::newRow("negative") << "-1" << 1;
+    QTest::newRow("empty") << "" << 1;
+    QTest::newRow("text") << "abc" << 1;
+    QTest::newRow("digit and text") << "7x" << 1;
+}
+
+void TestSiteSelection::siteFromStoredSetting()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, site);
+    QCOMPARE(siteFromSetting(stored), site);
+}
+
 BIDBENCH_TEST_MAIN(TestSiteSelection)
 #include "tst_siteselection.moc"
